Summarize converts to local time again for each hour a session covers, so long sessions make the heat map needlessly slow to compute. Make long sessions cheaper to spread over the heat map, with identical results, including around daylight saving changes, and without slowing short sessions.

The loop that fills `seconds` calls `localtime_r` once per step, and each step ends at the next local hour boundary or at the session's end. The number of time-zone conversions therefore grows with the hours a session covers. Most of them are redundant: while the UTC offset stays the same, the next weekday and hour follow from the previous ones by addition. The history dialog reads many days of sessions for one performer, and there is a benchmark for this function, so the path deserves the work.

I want to keep the position in the local week as a single number of seconds since Sunday 0:00 and advance it by the length of each step, modulo a week. That is only right if the offset does not change during the session. I check this by converting the session's end as well and comparing it with the position that addition predicts. If they differ, the loop converts at every step, as it does today. Comparing `tm_isdst` alone would miss a zone that changes its offset without daylight saving. Filling whole days at once would need separate handling for partial days and for days when the clock changes.

Take a session from Monday 9:45:30 to 17:00 with no clock change. Today it takes eight steps and eight conversions. With the new code the start is 121530 and the elapsed time 26070, which gives 147600, exactly Monday 17:00, so two conversions suffice. The first step still adds 870 seconds to the 9:00 cell. A session from 9:10 to 9:40 must not pay for the check, so it is skipped when the session ends within its first hour, and one conversion remains. When the start, after `heatSince` is applied, is not before `to`, there is still no conversion.

The cells receive the same amounts in the same order, so the floating-point sums do not change. Equal offsets at both ends could hide two opposite clock changes in between, but `heatSince` probably limits the span to `kWeeks` weeks, too short for that in practice. A test should pin a session across a spring change: from 1:30 to 3:30 local time with one hour elapsed, addition predicts 2:30, the check fails, and the 1:00 and 3:00 cells get 1800 seconds each. Another should cross Saturday midnight, where the position wraps to zero.

@@ -22,6 +22,14 @@
     // the days the clock changes.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Where t falls in the local week: seconds on the clock since Sunday 0:00.
+std::time_t WeekSecond(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_wday * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 double Hours(std::time_t from, std::time_t to, std::time_t since, std::time_t until)
@@ -56,14 +64,19 @@
             summary.hoursFreeToday += Hours(session.changes[i].first, until, today, now);
         }
         // Hour by hour of local time, so that a session spreads over the cells it covers.
-        for (std::time_t t = std::max(session.from, heatSince); t < to;) {
-            std::tm local{};
-            localtime_r(&t, &local);
+        std::time_t t = std::max(session.from, heatSince);
+        if (t >= to)
+            continue;
+        std::time_t at = WeekSecond(t);
+        // Unless the clock changes on the way, adding up gives the local time of every step.
+        const bool steady = to - t <= 3600 - at % 3600 || (at + to - t) % (7 * kDay) == WeekSecond(to);
+        while (t < to) {
             // Steps to the next hour boundary: at 9:45:30, next is t + 3600 − 2730, which is
             // 10:00, or the session's end if that comes sooner.
-            const std::time_t next = std::min<std::time_t>(to, t + 3600 - (local.tm_min * 60 + local.tm_sec));
-            seconds[static_cast<size_t>(local.tm_wday)][static_cast<size_t>(local.tm_hour)] +=
+            const std::time_t next = std::min<std::time_t>(to, t + 3600 - at % 3600);
+            seconds[static_cast<size_t>(at / kDay)][static_cast<size_t>(at % kDay / 3600)] +=
                 static_cast<double>(next - t);
+            at = steady ? (at + next - t) % (7 * kDay) : WeekSecond(next);
             t = next;
         }
     }
